A note body has no way to say that a star, a backtick or a line mark is meant literally. A backslash before it is printed in the PDF and the mark keeps its meaning, so "\*a\*" cannot come out as "*a*", and "\# Title" shows its backslash. Let a backslash escape a star or a backtick, and the hash, dash or dot that would otherwise start a heading or list item. Directly before a star or backtick, a doubled backslash should mean one literal backslash. Code spans must keep their backslashes, and any other backslash must stay as written.

The gap starts in the constructor of Characters. It gives a kind to star, space, backtick, hash, dash and dot, and every other character becomes other. A backslash is therefore ordinary text, and the star after it is still a star. Nothing records that the writer wanted that star to be taken literally.

Take "\*a\*", whose characters are a backslash at 0, a star at 1, "a" at 2, a backslash at 3 and a star at 4. Today positions 1 and 4 both get the kind star, so they remain available as an opener and a closer, and the two backslashes are left over as visible text. With escapes, positions 0 and 3 are marked as dropped and positions 1 and 4 get the kind other. No marker is left in the line, and the shown text is "*a*".

Line marks have a milder form of the same problem. "\# Title" is already no heading, because its first character is a backslash, and it reaches the paragraph case in parse. That case hands sequenceFrom(g, 0) to the inline parse, which includes index 0, so the backslash is printed. The writer avoids the heading but pays for it with a stray character.

I have to choose where escapes are settled. InlineReader looks like the natural place, since it already precomputes tables, but it works on a Sequence, and bold content is parsed again as a Sequence of its own. In "**a\\**" the content handed down would be "a" and two backslashes, with the closing star cut off. A reader that looked for a marker after the backslashes would find nothing there and would print both. Characters sees the whole text it was built from, so the decision is made once there and every later reader of those characters agrees with it.

The rule for stars and backticks looks at a whole run of backslashes directly before the marker. Each pair stands for one literal backslash, and an odd one left over takes the marker's meaning away. So "\\*" shows one backslash and leaves the star active, while three backslashes and a star show a backslash and a literal star. The doubled form is needed, because otherwise nobody could put a visible backslash directly in front of real italic text.

I deliberately do not treat backslashes before other characters as escapes. General Markdown lets a backslash escape any ASCII punctuation, but notes contain Windows paths, and "..\..\x" or "\\server" would then lose characters. When a run is not followed by a star or a backtick, resolveEscapes marks nothing, so those texts read as they do now. The one loss I accept is a pattern such as "C:\*.txt", which will show as "C:*.txt". That follows directly from making "\*" mean a star, and the writer can double the backslash or use a code span.

Code spans need separate care because their content is verbatim. For "`a\*b`" the span must hold the backslash and the star, so its text cannot come from the same function that leaves out dropped backslashes. I give InlineReader a textAsWritten beside text, both built on one piece-copying loop that either skips dropped characters or keeps them. Only the code branch asks for the written form.

The closing backtick of a code span is the subtle part. In "`a\`" the backslash is content, so the backtick after it should still end the span and give the code text "a\". If an escaped backtick simply became other, the nextBacktick table would pass over it and the span would never close. I therefore give it a kind of its own, escapedBacktick. The table counts it as a backtick, while the test for an opener compares against backtick alone and does not match it. "\`a\`" then shows as "`a`" in plain text.

For hash, dash and dot, a backslash should disappear only when it really prevents a heading or an item. A helper steps over leading spaces and ASCII digits, and expects a backslash followed by one of those three marks. It then asks the existing rules whether the line without that backslash would be a heading, a bullet or a numbered item. Reusing those rules is better than restating them, since details such as a heading needing a title then cannot drift apart.

With that check, "\# Title" gives a paragraph "# Title" and "12\. item" gives "12. item". "\#tag" keeps its backslash, because "#tag" has no space after the hash and is no heading in the first place. "\12. item" also stays as it is, since the character after the backslash is a digit and not a mark. A line that starts with "\\# Title" keeps both backslashes too, because removing one of them still does not make a heading.

"\* item" needs nothing from that helper. Characters has already turned its star into other and dropped its backslash, so the paragraph shows "* item". The helper's test on the following mark fails for it, which keeps the two mechanisms from acting on the same backslash.

Taking the line mark's backslash out is one erase from the paragraph's Sequence. The loop that copies text already breaks a piece wherever two indices are not neighbours, so a gap at the front or after the digits is no new situation. The comment on Sequence explains such gaps only by the star that bold content can absorb, so it has to mention this second cause. The escape belongs to the whole line, so parseInline called on its own with "\# x" will not remove the backslash.

The cost stays linear. resolveEscapes walks each run of backslashes once and continues after the character that ends it, so it always advances; that matters because the fuzzer passes arbitrary text to parse. The extra flag is one bool per character, which probably fits in the padding after kind. The helper builds a second Characters only when a paragraph has a backslash directly before a hash, dash or dot in that early position.

Tests should pin down "\*a\*", runs of one, two and three backslashes before a star, and "**a\\**", which must end in a single backslash inside the bold. They should also cover "`a\*b`" and "`a\`" as code, and "\# Title", "\- item" and "12\. item" as paragraphs without the backslash. The texts that must not change deserve cases as well: "\#tag", "\12. item", "\\server" and "..\..\x".

@@ -5,7 +5,9 @@
  * bullet and number rules read the marks at its start, and parseInlineCharacters reads the rest
  * through an InlineReader, calling itself for the content of bold spans. Characters and
  * InlineReader keep references to what they read, so the line and its Characters must outlive the
- * parse. An opening marker without a closer stays in the text as plain characters.
+ * parse. An opening marker without a closer stays in the text as plain characters, and so does a
+ * marker with a backslash before it: Characters settles which backslashes escape a star or a
+ * backtick, and escapedLineMark finds the one that keeps a line from being a heading or an item.
  */
 #include "Vellumcraft/MarkdownBodyParser.h"
 
@@ -31,9 +33,21 @@
 class Characters
 {
 public:
-    // Each named kind has the value of its own character, so the constructor can cast the code
-    // unit straight to a kind. A new kind has to be added both here and in the constructor's test.
-    enum Kind : char { other = 0, star = '*', space = ' ', backtick = '`', hash = '#', dash = '-', dot = '.' };
+    // Each kind of mark has the value of its own character, so the constructor can cast the code
+    // unit straight to a kind. A new mark has to be added both here and in the constructor's test.
+    // escapedBacktick is the exception: it is given only by resolveEscapes, to a backtick that
+    // opens no code span but can still close one, as the content of a code span has no escapes.
+    enum Kind : char {
+        other = 0,
+        escapedBacktick = 1,
+        star = '*',
+        space = ' ',
+        backtick = '`',
+        hash = '#',
+        dash = '-',
+        dot = '.',
+        backslash = '\\',
+    };
 
     // Only a character made of exactly one UTF-16 unit can be a mark. A star followed by a
     // combining accent forms one character of two units, gets the kind other and so never opens or
@@ -55,16 +69,19 @@
             char kind = other;
             if (end - start == 1) {
                 const char16_t u = text[start].unicode();
-                if (u == '*' || u == ' ' || u == '`' || u == '#' || u == '-' || u == '.')
+                if (u == '*' || u == ' ' || u == '`' || u == '#' || u == '-' || u == '.' || u == '\\')
                     kind = char(u);
             }
-            m_chars.push_back({start, end - start, kind});
+            m_chars.push_back({start, end - start, kind, false});
             start = end;
         }
+        resolveEscapes();
     }
 
     qsizetype size() const { return qsizetype(m_chars.size()); }
     char kind(qsizetype i) const { return m_chars[size_t(i)].kind; }
+    // Whether the character is a backslash that only escapes the one after it and is not shown.
+    bool isDropped(qsizetype i) const { return m_chars[size_t(i)].dropped; }
     QStringView at(qsizetype i) const
     {
         return QStringView(m_text).mid(m_chars[size_t(i)].start, m_chars[size_t(i)].length);
@@ -83,6 +100,34 @@
     }
 
 private:
+    // Settles the backslashes that stand directly before a star or a backtick. Each pair of them
+    // is one literal backslash, and an odd one left over takes the marker's meaning away: "\*" is
+    // a plain star, while "\\*" is a backslash and a star that still marks. Backslashes before
+    // anything else are ordinary text, so the path "..\..\x" stays as it is written.
+    void resolveEscapes()
+    {
+        const qsizetype n = size();
+        qsizetype p = 0;
+        while (p < n) {
+            if (kind(p) != backslash) {
+                ++p;
+                continue;
+            }
+            qsizetype mark = p + 1;
+            while (mark < n && kind(mark) == backslash)
+                ++mark;
+            if (mark < n && (kind(mark) == star || kind(mark) == backtick)) {
+                for (; p < mark; p += 2)
+                    m_chars[size_t(p)].dropped = true;
+                // Steps of two from the start of the run pass over the mark when the run is odd.
+                if (p > mark)
+                    m_chars[size_t(mark)].kind = kind(mark) == star ? other : escapedBacktick;
+            }
+            // The character at `mark` is no backslash, so the search goes on after it.
+            p = mark + 1;
+        }
+    }
+
     // Start and length count UTF-16 units of m_text, while the positions used elsewhere count
     // characters.
     struct Character
@@ -90,13 +135,15 @@
         qsizetype start;
         qsizetype length;
         char kind;
+        bool dropped;
     };
     const QString &m_text;
     std::vector<Character> m_chars;
 };
 
 // The characters an inline parse works on: indices into a line's characters, in order. A bold
-// span can take the star after its closer into its content, so they are not always contiguous.
+// span can take the star after its closer into its content, and a paragraph leaves out the
+// backslash that escapes its line mark, so they are not always contiguous.
 // Held in 32 bits, as are the reader's tables over them: a megabyte-long line needs several of
 // these, and a note's line is far below 2^31 characters.
 using Index = qint32;
@@ -121,7 +168,9 @@
             next.assign(size_t(n) + 2, -1);
         for (qsizetype p = n - 1; p >= 0; --p) {
             m_starRun[size_t(p)] = is(p, Characters::star) ? m_starRun[size_t(p) + 1] + 1 : 0;
-            m_nextBacktick[size_t(p)] = is(p, Characters::backtick) ? Index(p) : m_nextBacktick[size_t(p) + 1];
+            // The table serves to close code spans, which an escaped backtick does as well.
+            const bool backtick = is(p, Characters::backtick) || is(p, Characters::escapedBacktick);
+            m_nextBacktick[size_t(p)] = backtick ? Index(p) : m_nextBacktick[size_t(p) + 1];
             for (int k = 1; k <= 3; ++k) {
                 const bool closes = m_starRun[size_t(p)] >= k && p > 0 && !is(p - 1, Characters::space);
                 m_nextCloser[k - 1][size_t(p)] = closes ? Index(p) : m_nextCloser[k - 1][size_t(p) + 1];
@@ -148,33 +197,48 @@
         return m_nextCloser[size_t(stars) - 1][size_t(from) + 1];
     }
 
-    // The text of positions [from, to).
+    // The text of positions [from, to) as it is shown, without the backslashes that only escape.
     QString text(qsizetype from, qsizetype to) const
     {
         QString out;
         appendText(out, from, to);
         return out;
     }
-    // Appends the text of positions [from, to) to `out`, copying it once.
-    void appendText(QString &out, qsizetype from, qsizetype to) const
-    {
-        // Neighbouring indices are copied as one piece. For the sequence 2, 3, 4, 5, 8 the text is
-        // built from characters 2 to 5 and then character 8, leaving out the markers between them.
-        qsizetype p = from;
-        while (p < to) {
-            qsizetype q = p + 1;
-            while (q < to && m_seq[size_t(q)] == m_seq[size_t(q) - 1] + 1)
-                ++q;
-            out += m_chars.view(m_seq[size_t(p)], m_seq[size_t(q) - 1] + 1);
-            p = q;
-        }
-    }
+    // The text of positions [from, to) with every backslash, for the content of code spans.
+    QString textAsWritten(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        appendPieces(out, from, to, true);
+        return out;
+    }
+    // Appends the shown text of positions [from, to) to `out`, copying it once.
+    void appendText(QString &out, qsizetype from, qsizetype to) const { appendPieces(out, from, to, false); }
     QStringView at(qsizetype i) const { return m_chars.at(m_seq[size_t(i)]); }
     Sequence slice(qsizetype from, qsizetype to) const { return Sequence(m_seq.begin() + from, m_seq.begin() + to); }
     qsizetype index(qsizetype i) const { return m_seq[size_t(i)]; }
     const Characters &characters() const { return m_chars; }
 
 private:
+    void appendPieces(QString &out, qsizetype from, qsizetype to, bool asWritten) const
+    {
+        auto skipped = [&](qsizetype i) { return !asWritten && m_chars.isDropped(m_seq[size_t(i)]); };
+        // Neighbouring indices are copied as one piece. For the sequence 2, 3, 4, 5, 8 the text is
+        // built from characters 2 to 5 and then character 8, leaving out the markers between them.
+        // A skipped backslash ends a piece in the same way.
+        qsizetype p = from;
+        while (p < to) {
+            if (skipped(p)) {
+                ++p;
+                continue;
+            }
+            qsizetype q = p + 1;
+            while (q < to && m_seq[size_t(q)] == m_seq[size_t(q) - 1] + 1 && !skipped(q))
+                ++q;
+            out += m_chars.view(m_seq[size_t(p)], m_seq[size_t(q) - 1] + 1);
+            p = q;
+        }
+    }
+
     const Characters &m_chars;
     Sequence m_seq;
     std::vector<Index> m_starRun;
@@ -234,7 +298,9 @@
                 ++i;
                 continue;
             }
-            const QString inner = g.text(i + 1, close);
+            // A backslash is content here and escapes nothing: "`a\*b`" gives the code "a\*b", and
+            // the backtick after the backslash in "`a\`" still closes the span.
+            const QString inner = g.textAsWritten(i + 1, close);
             if (!inner.isEmpty())
                 spans.append(Span{inner, Style::code});
             i = close + 1;
@@ -414,6 +480,31 @@
     return std::make_pair(number, i + 2);
 }
 
+// The position of the backslash that alone keeps a line from being a heading or a list item, as in
+// "\# Title", "\- item" and "12\. item". The paragraph is shown without it. An escaped star, as in
+// "\* item", is not looked for here, because Characters has settled it already.
+std::optional<qsizetype> escapedLineMark(const Characters &g)
+{
+    qsizetype i = 0;
+    while (i < g.size() && g.kind(i) == Characters::space)
+        ++i;
+    while (i < g.size() && text::isAsciiDigitCharacter(g.at(i).toString()))
+        ++i;
+    if (i + 1 >= g.size() || g.kind(i) != Characters::backslash)
+        return std::nullopt;
+    // The mark itself must follow, so "\12. item" is left alone.
+    const char mark = g.kind(i + 1);
+    if (mark != Characters::hash && mark != Characters::dash && mark != Characters::dot)
+        return std::nullopt;
+    // The line rules decide whether the backslash had anything to prevent. "\#tag" keeps it, as
+    // "#tag" is no heading either.
+    const QString bare = g.mid(0, i) + g.mid(i + 1, g.size());
+    const Characters bareChars(bare);
+    if (!MarkdownParser::parseHeading(bare) && !bulletStart(bareChars) && !orderedStart(bareChars))
+        return std::nullopt;
+    return i;
+}
+
 bool isBlankLine(const QString &line)
 {
     for (char32_t c : text::scalars(line)) {
@@ -503,7 +594,11 @@
             lines.append(ParsedLine{LineType::orderedListItem(ordered->first),
                                     parseInlineCharacters(g, sequenceFrom(g, ordered->second))});
         } else {
-            lines.append(ParsedLine{LineType::paragraph(), parseInlineCharacters(g, sequenceFrom(g, 0))});
+            // The backslash of an escaped line mark has done its work once the line is a paragraph.
+            Sequence seq = sequenceFrom(g, 0);
+            if (const auto escape = escapedLineMark(g))
+                seq.erase(seq.begin() + *escape);
+            lines.append(ParsedLine{LineType::paragraph(), parseInlineCharacters(g, std::move(seq))});
         }
     }
     return lines;
